In the HTML fairness report the heat map lists participants in one fixed order. With a long roster, finding who sat most often in a given group means scanning a whole column of percentages. Let the reader sort the heat map by a group's share, highest first, using mouse or keyboard, and return to roster order afterwards. The page should say that this is possible.

The script turns the embedded data into heat map rows, gives each cell its hover title, and moves straight on to the pair table. Nothing between those two steps lets the reader rearrange what was built, and the explanatory note above the table offers only colours and hovering. For a short roster that is enough. For a long one, the question "who lands in group 2 most often?" can only be answered by reading down the column and remembering the largest figures.

The sorting belongs in the inline script, because the shares are already there in d.share. Sorting in C++ would fix a single order when the page is written, and one order cannot serve every group. I could also sort by the difference from the reference, but a page may have no reference, as the conditional in the cell title shows. The share is the percentage each cell's title already gives, so the resulting order is easy to check by eye.

I take a fixed copy of the rows once the heat map is complete, so that position i in that copy always means participant i, however often the table is rearranged. Each sort starts from those indices and appends the existing row elements to the body in the new order. Appending an element that is already in the table moves it, so colours and titles travel with the row and nothing has to be painted again. Heading 0 is the participant column and heading k is group k, whose share is at index k - 1. Suppose three participants have shares of 0.2, 0.5 and 0.2 in group 2. Today they appear as 0, 1, 2 and stay that way. With the sort, choosing the heading for group 2 compares d.share[i][1] and gives 1, 0, 2. Choosing the participant heading gives 0, 1, 2 again.

Ties need a decision, since pinned participants or a short series can easily produce equal shares. When the difference is zero, the comparison falls back to the roster index, so the result does not depend on the previous sort. The comparison uses the embedded numbers, not the rounded text, so two rows that both read 33.3% may still be ordered by a smaller difference. The headings also need to be reachable without a mouse, hence a tab stop and the Enter key. The active group heading is underlined and carries aria-sort, and both marks disappear when the roster order returns.

The signature of Html_report stays as it is, so the --repeat code that writes the page needs no change. The initial order is also unchanged, because sorting happens only on a click or on Enter. A browser test should pin down that initial order, the order after choosing a group that contains a tie, and the return to roster order. It should also check that a moved row keeps its cell titles.

@@ -168,6 +168,33 @@
           (d.reference ? ' (reference ' + pct(d.reference[i][g]) + ')' : '');
     }
   }
+  // A click or Enter on a heading of the heat map orders its rows: a group
+  // puts those who sat there most often first, the participant heading
+  // brings back the roster order.  Equal shares stay in roster order.
+  var rosterRows = Array.prototype.slice.call(body.rows);
+  var headings = Array.prototype.slice.call(head.cells);
+  // Heading 0 is the participant column, heading k is group k.
+  function order(k) {
+    var people = rosterRows.map(function (row, i) { return i; });
+    people.sort(function (a, b) {
+      return (k > 0 ? d.share[b][k - 1] - d.share[a][k - 1] : 0) || a - b;
+    });
+    // Appending a row that is already in the table moves it.
+    people.forEach(function (i) { body.appendChild(rosterRows[i]); });
+    headings.forEach(function (th, n) {
+      var active = k > 0 && n === k;
+      th.style.textDecoration = active ? 'underline' : '';
+      if (active) th.setAttribute('aria-sort', 'descending');
+      else th.removeAttribute('aria-sort');
+    });
+  }
+  headings.forEach(function (th, k) {
+    th.tabIndex = 0;
+    th.style.cursor = 'pointer';
+    th.title = k > 0 ? 'Sort by share in group ' + k : 'Back to roster order';
+    th.addEventListener('click', function () { order(k); });
+    th.addEventListener('keydown', function (e) { if (e.key === 'Enter') order(k); });
+  });
   var pairs = document.getElementById('pairs').tBodies[0];
   [['over', d.over], ['under', d.under]].forEach(function (part) {
     part[1].forEach(function (p) {
@@ -236,6 +263,8 @@
          " draws that seated everybody in which each participant sat in each group. "
          "Red: more often than the reference, blue: less often (full colour at a difference of an even share, 1 / groups); "
          "grey: pinned, or no reference. Hover a cell for the reference.</p>\n";
+    h += "<p class=\"note\">Click a group's heading, or press Enter on it, to list those who sat there most often first; "
+         "the participant heading brings back the roster order.</p>\n";
     h += "<table id=\"heat-map\"></table>\n";
     h += "<h2>Pairs drawn together more or less often than the reference</h2>\n";
     // The script adds its rows to tBodies[0], so the empty tbody has to be here. The heat map
